The test fixture repeats file work before every test. It walks the whole examples directory once for the old folder and again for the new one, although both receive the same models in the same places. The helper that reads a file for comparison also builds its content twice in memory. We want the same starting folders and the same text with less work, because this cost comes with each test. No check may be loosened. The model file test should also confirm that it starts from equal, completely read copies.

The work that every test in this fixture pays for is in SetUp, which GoogleTest runs again before each test. The outer loop runs over old_folder() and new_folder(), and inside it a fresh directory_iterator walks the examples. Every entry's extension is therefore checked twice per test, and for every model the test against kMovedModel and the destination path are worked out twice. Nothing in the inner loop depends on the folder except the first part of the destination path.

Suppose the examples hold two .tkx models and three other files. The present loops make two walks, visit ten entries and copy four files. With one walk on the outside and the two destinations inside, the same examples need one walk, five entry visits and still four copies. The gain is modest and it does not shrink the copying itself, but it applies to each test and the code becomes no harder to read.

The location of a model below its folder can be computed once as a relative path, place. For tunnel_horseshoe_rock_bolts.tkx it is q"x/tunnel_horseshoe_rock_bolts.tkx, and for any other model it is just the file name. Both copies then use old_root / place and new_root / place. This also fits the comparison under test, which looks for the same relative paths below both folders: using one place for both makes it obvious that they match. Each sub-folder has to exist before the walk starts, so both create_directories calls come first.

Hard links would avoid the copying as well, but they are unsafe here. The model file test opens its new .tkx with an std::ofstream, which truncates the file and rewrites it in place. With a link, that write would also change the old folder's model, and even the one in the source tree if the link pointed there. Keeping the list of models in a static variable across tests would save further walks, but it would add state shared between tests to save a small directory listing. One walk per SetUp keeps every test independent, so I stop there.

ReadText has a similar duplication. It streams the file buffer into an std::stringstream, whose buffer grows as the bytes arrive, and then text.str() copies the whole content into the returned string. For a file of 10,000 bytes, the stream's buffer and the result each hold all 10,000 bytes for a moment. Opening the file at its end gives the size from tellg(), so one string of 10,000 bytes can be allocated and filled by a single read.

The behaviour at the edges has to stay as the comment above ReadText describes it. Binary mode remains, so the bytes are unchanged and the position at the end is the byte count. A file that cannot be opened must still give an empty string, and this now needs an explicit return before tellg(), because tellg() on a failed stream gives -1, which would become a huge size. An empty file gives a size of 0 and an empty string. If the read delivers fewer bytes than expected, resizing to gcount() prevents trailing zero bytes from passing as content.

The includes follow from this. The string stream was the reason for <sstream>, so that header can go, while std::size_t and std::streamsize call for <cstddef> and <ios>. Everything else the new code calls comes from the string, filesystem, stream and GoogleTest headers that are already included.

The model file test is the natural place to pin this down, because it reads a model right after SetUp and before it changes anything. There I can assert that the text is not empty, that its length equals fs::file_size for the same path, and that it equals the copy in the old folder. A truncated read fails the size check, and a copy missing from either folder fails one of these steps. I put the checks into this test and not into a new one, since a new test would run SetUp and its four copies once more and work against the purpose.

@@ -6,9 +6,10 @@
  * workbook, which is read back cell by cell. The fixture copies models only, so a test that needs
  * listings must write them before it compares.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,15 @@
 // Binary mode keeps the bytes as written, so two listings can be compared exactly. A file that
 // cannot be opened gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is allocated once and read in one go.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // Two build folders, each a copy of the examples with one model moved into
@@ -60,15 +66,21 @@
     // exists.
     root = fs::temp_directory_path() / ("teskra_compare_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const fs::path& folder : {old_folder(), new_folder()}) {
-      fs::create_directories(folder / kSubFolder);
-      for (const auto& entry : fs::directory_iterator(fs::path(TESKRA_SOURCE_DIR) / "examples")) {
-        // Other files in the examples are passed over, so neither folder holds a .tkr listing when
-        // a test starts.
-        if (entry.path().extension() != ".tkx") continue;
-        const bool moved = entry.path().stem() == kMovedModel;
-        fs::copy_file(entry.path(), (moved ? folder / kSubFolder : folder) / entry.path().filename());
-      }
+    const fs::path old_root = old_folder();
+    const fs::path new_root = new_folder();
+    fs::create_directories(old_root / kSubFolder);
+    fs::create_directories(new_root / kSubFolder);
+    // This runs before every test, so one walk over the examples fills both folders. The models are
+    // copied, not linked, because a test may rewrite one of them in place.
+    for (const auto& entry : fs::directory_iterator(fs::path(TESKRA_SOURCE_DIR) / "examples")) {
+      const fs::path& model = entry.path();
+      // Other files in the examples are passed over, so neither folder holds a .tkr listing when
+      // a test starts.
+      if (model.extension() != ".tkx") continue;
+      const fs::path name = model.filename();
+      const fs::path place = model.stem() == kMovedModel ? fs::path(kSubFolder) / name : name;
+      fs::copy_file(model, old_root / place);
+      fs::copy_file(model, new_root / place);
     }
   }
   void TearDown() override { fs::remove_all(root); }
@@ -198,6 +210,11 @@
 // difference between builds.
 TEST_F(CompareFolders, ModelFilesDifferingOnlyInTheirVersionLineCompareEqual) {
   std::string model = ReadText(Moved(new_folder(), ".tkx"));
+  // The test starts from two equal copies, read to their last byte, so the version line changed
+  // below is the only difference between them.
+  ASSERT_FALSE(model.empty());
+  ASSERT_EQ(model.size(), fs::file_size(Moved(new_folder(), ".tkx")));
+  ASSERT_EQ(model, ReadText(Moved(old_folder(), ".tkx")));
   // One past the first line break is the start of the second line; the replacement runs up to the
   // next break and leaves it in place.
   const std::size_t second_line = model.find('\n') + 1;
